Simplify how the service commands turn down a request. Memory reads, logo rows, reset and the daily closure each spell out the same steps for a refusal, which buries the conditions that matter. The memory read is the hardest to follow: after a wrong field count or a bad address it still carries on, looping over a stand-in empty array and depending on the order of a later test to stay safe. A refused request should be turned down where its fault is found, and refusals should read alike. Answers and status flags must stay exactly as they are.

The commands here share one way of saying no: they set a flag in `out` and return an empty `QByteArray`. That pair of statements, with the braces it needs, stands seven times: once in `MemoryRead`, twice in `LogoRowCommand`, once in `Reset` and three times in `DailyClosure`. The only part that differs is the flag, which is `syntax`, `notPermitted` or `fiscalError`. In `DailyClosure` the three refusals follow one another closely, so the reader has to pick the conditions out of repeated boilerplate.

`MemoryRead` has a second problem, which probably grew out of the first. Because a refusal costs several lines, the function keeps a single one at the end and carries `addressOk` towards it. A wrong field count therefore does not stop the function. The loop needs a conditional expression that swaps in an empty array so that `fields[0]` is not touched, and the later condition must test `addressOk` first so that `fields[1]` is not touched either. Two comments each open with a sentence that explains how these accesses are guarded.

I want a refusal to be a single statement, and then let `MemoryRead` return as soon as it knows the request is bad. A small file-local function, `Refuse`, sets the flag it is given and returns the empty answer. A call such as `return Refuse(out.syntax);` still names the reason at the point of refusal, which is the one thing that differs between these places. With that in place, `addressOk`, the stand-in array and the placeholder digit value 0 all become unnecessary.

`Refuse` takes a `bool&` and not the whole outcome. `Outcome` is a private type of `SimPrinter`, so a free function could not name it, whereas the member functions can pass one of its flags without trouble. Making `Refuse` a member would mean declaring it in the class for the sake of two statements. One function per reason would be another option, but it would give three nearly identical bodies where a parameter is enough.

For the address I keep the digit loop and do not replace it with something ready-made. `ParseHexBytes` takes an even number of digits, so an address like `1F0` would be refused although it is accepted now. Qt's own conversion with base 16 is more lenient than this loop, since it also lets through forms such as a `0x` prefix or a sign. Either one would change which requests the printer accepts, and this work must not do that. The mapping from character to digit value therefore stays exactly as it is.

Take the data `1G,8`. At present `G` gives -1, `addressOk` becomes false, `address` goes from 1 to 16 with a zero in place of the bad digit, and the final condition then refuses the request. With the new lines the loop returns at `G`, with `syntax` set and an empty answer, and no made-up address is ever computed. For `1F` without a comma, the present code loops over the empty array, leaves `address` at 0 and is refused at the end. The new code refuses it at the field count before any field is read.

An accepted request takes the same path in both versions. `1F,8` yields address 31 and count 8, and provided the image holds at least 39 bytes, `mid` returns those 8 bytes as 16 upper-case hex digits. The limits do not move: the address has one to six digits, the count runs from 1 to 64, and a range may end exactly at the end of the image. The comment about that last limit stays, and so does the remark that six digits keep the address within 0xFFFFFF. The explanations of the guarded accesses go, because the early return makes both accesses plainly safe.

The order of checks matters most in `DailyClosure`. Bad syntax is reported before a closure that is not permitted, and the fiscal memory record is attempted only after both of those tests pass. I leave the conditions and their sequence alone, so each refused closure still sets just one flag. For example, `4927,X` remains a syntax error even while a receipt is open. `Reset` likewise still returns before it replaces `receipt_` when the record cannot be written.

In `LogoRowCommand` the two checks stay separate. The field count decides which field holds the row number, so it has to be settled before `rowText` is chosen. The second check keeps its limits of row 95 and 108 hex digits, and it still comes before `logo_[row]` is assigned, so a refused row overwrites nothing.

Nothing outside these functions has to follow, because no signature changes and the handlers give the same results. A test should pin the memory read's borders: no comma, three fields, an empty address, seven digits, a non-hex character, counts of 0 and 65, and a range ending at the last byte against one ending a byte later. For the closure, it is worth checking that bad syntax wins over an open receipt, and that a failed record write leaves the day's totals as they were.

@@ -7,6 +7,16 @@
 using SimFields::IsDigit;
 using SimFields::ParseHexBytes;
 using SimFields::ParseUnsigned;
+
+namespace {
+
+// Turns a command down: sets the Outcome flag that says why and gives the empty answer.
+QByteArray Refuse(bool& reason) {
+    reason = true;
+    return QByteArray();
+}
+
+} // namespace
 
 // Answers reads of the two memory images as hex text, stores logo rows, and performs the reset and
 // the daily closure. Reset and closure write their fiscal memory record first, so a failed write
@@ -25,46 +35,38 @@
 QByteArray SimPrinter::MemoryRead(const QByteArray& data, const QByteArray& image,
                                   Outcome& out) const {
     const QList<QByteArray> fields = data.split(',');
-    qint64 count = 0;
-    bool addressOk = fields.size() == 2 && !fields[0].isEmpty() && fields[0].size() <= 6;
+    // Six digits at most keep the address within 0xFFFFFF.
+    if (fields.size() != 2 || fields[0].isEmpty() || fields[0].size() > 6)
+        return Refuse(out.syntax);
     qint64 address = 0;
-    // With a wrong field count the loop runs over an empty array, so fields[0] is not touched. Six
-    // digits at most keep the address within 0xFFFFFF.
-    for (char c : addressOk ? fields[0] : QByteArray()) {
+    for (char c : fields[0]) {
         const int d = IsDigit(c)               ? c - '0'
                       : (c >= 'A' && c <= 'F') ? c - 'A' + 10
                       : (c >= 'a' && c <= 'f') ? c - 'a' + 10
                                                : -1;
         if (d < 0)
-            addressOk = false;
-        address = address * 16 + (d < 0 ? 0 : d);
+            return Refuse(out.syntax);
+        address = address * 16 + d;
     }
-    // Testing addressOk first guarantees that fields[1] exists. The range may end exactly at the
-    // end of the image but not beyond it.
-    if (!addressOk || !ParseUnsigned(fields[1], 64, count) || count < 1 ||
-        address + count > image.size()) {
-        out.syntax = true;
-        return QByteArray();
-    }
+    qint64 count = 0;
+    // The range may end exactly at the end of the image but not beyond it.
+    if (!ParseUnsigned(fields[1], 64, count) || count < 1 || address + count > image.size())
+        return Refuse(out.syntax);
     return image.mid(int(address), int(count)).toHex().toUpper();
 }
 
 QByteArray SimPrinter::LogoRowCommand(const QByteArray& data, Outcome& out) {
     // "n,00" (blank row) or "password,n,hex" (picture row, up to 54 bytes).
     const QList<QByteArray> fields = data.split(',');
-    if (fields.size() != 2 && fields.size() != 3) {
-        out.syntax = true;
-        return QByteArray();
-    }
+    if (fields.size() != 2 && fields.size() != 3)
+        return Refuse(out.syntax);
     const QByteArray rowText = fields.size() == 2 ? fields[0] : fields[1];
     const QByteArray hex = fields.last();
     qint64 row = 0;
     QByteArray bytes;
     // Rows run from 0 to 95, and 108 hex digits make the 54 bytes of a full row.
-    if (!ParseUnsigned(rowText, 95, row) || hex.size() > 108 || !ParseHexBytes(hex, bytes)) {
-        out.syntax = true;
-        return QByteArray();
-    }
+    if (!ParseUnsigned(rowText, 95, row) || hex.size() > 108 || !ParseHexBytes(hex, bytes))
+        return Refuse(out.syntax);
     logo_[row] = bytes;
     if (onLogoChanged)
         onLogoChanged();
@@ -77,10 +79,8 @@
 }
 
 QByteArray SimPrinter::Reset(const QByteArray&, Outcome& out) {
-    if (!WriteFmRecord(FmResetRecord)) {
-        out.fiscalError = true;
-        return QByteArray();
-    }
+    if (!WriteFmRecord(FmResetRecord))
+        return Refuse(out.fiscalError);
     receipt_ = SimReceipt();
     paymentStarted_ = false;
     // BuildStatus reports this flag, together with the unset clock, in the answers that follow.
@@ -93,20 +93,14 @@
     const QList<QByteArray> fields = data.split(',');
     const QByteArray option = fields.size() > 1 ? fields[1] : QByteArray();
     if (data.isEmpty() || fields.size() > 2 ||
-        !(option.isEmpty() || option == "A" || option == "N")) {
-        out.syntax = true;
-        return QByteArray();
-    }
+        !(option.isEmpty() || option == "A" || option == "N"))
+        return Refuse(out.syntax);
     // An open receipt blocks the closure, because its amounts reach the day's totals only when it
     // is closed.
-    if (receipt_.open || fields[0] != closurePassword_ || !clockSet_) {
-        out.notPermitted = true;
-        return QByteArray();
-    }
-    if (!WriteFmRecord(FmClosureRecord)) {
-        out.fiscalError = true;
-        return QByteArray();
-    }
+    if (receipt_.open || fields[0] != closurePassword_ || !clockSet_)
+        return Refuse(out.notPermitted);
+    if (!WriteFmRecord(FmClosureRecord))
+        return Refuse(out.fiscalError);
     // The callback receives the totals before they are zeroed below.
     if (onDailyClosure)
         onDailyClosure(dayTotals_, dayStornoTotals_);
